The table of refused preset names in `NamesThatCannotBeSaved` looks as if the result code may differ from name to name, yet it never does. Make the test state plainly that each listed name is refused as `invalidName`, while still checking every name's message.

`NamesThatCannotBeSaved` runs over four rows of a `FailureCase`, which holds a name, a code and a message. All four rows carry `PresetResult::invalidName`, and the loop compares `result.code` with `c.code`. A reader has to scan the column to learn that it is constant, although the comment above the rows already says that "~draft" gives the same code with another message. The struct also sits at namespace scope with a general name, which suggests that it describes failures of any kind, while this table only describes names that cannot be saved.

I drop the `code` field and put `PresetResult::invalidName` directly in the expectation. What remains is a name and a message, so a one-line struct inside the test is enough, and its definition stands next to the rows that use it. The message has to stay in the table because it really varies: three rows expect "Preset name cannot be empty." and "~draft" expects "Invalid user preset path." I considered keeping the field so that the table could later take other failures. The other codes in `PresetResult`, such as `folderError` or `commitError`, concern folders and files rather than the typed name, so those cases probably need their own setup and would not fit as rows here.

No check gets weaker. For "COM3" the loop now compares `result.code` with `c.code`, which is `invalidName`, and afterwards it compares with `invalidName` itself; the expected message is the same text as before. For "~draft" the code expectation is again `invalidName`, and the message expectation is still the one about the path. The code is still checked inside the loop, once per name, and the name is still streamed into the failure output, so a failing row can be identified as easily as today.

The existing comment stays true as it stands, since it explains why the codes agree and one message differs. If a name is ever refused with a different code, the shared expectation fails for that row, and that is the moment to bring a code column back. No further test is needed, because the behaviour being pinned down is the same.

@@ -121,25 +121,19 @@
         EXPECT_EQ (PresetTest::fileNamesIn (userFolder()), juce::StringArray { "Same.kel" });
     }
 
-    struct FailureCase
-    {
-        const char* name;
-        int code;
-        const char* message;
-    };
-
     TEST_F (PresetStore, NamesThatCannotBeSaved)
     {
+        struct Case { const char* name; const char* message; };
         // Three ways to clean down to nothing: only white space, only characters a name may not
         // hold, and a reserved device name. "~draft" survives the cleaning but is refused as a
         // path, hence the same code with another message.
-        for (const auto& c : { FailureCase { "   ", PresetResult::invalidName, "Preset name cannot be empty." },
-                               FailureCase { "***", PresetResult::invalidName, "Preset name cannot be empty." },
-                               FailureCase { "COM3", PresetResult::invalidName, "Preset name cannot be empty." },
-                               FailureCase { "~draft", PresetResult::invalidName, "Invalid user preset path." } })
+        for (const auto& c : { Case { "   ", "Preset name cannot be empty." },
+                               Case { "***", "Preset name cannot be empty." },
+                               Case { "COM3", "Preset name cannot be empty." },
+                               Case { "~draft", "Invalid user preset path." } })
         {
             const auto result = save (c.name);
-            EXPECT_EQ (result.code, c.code) << c.name;
+            EXPECT_EQ (result.code, PresetResult::invalidName) << c.name;
             EXPECT_EQ (result.message, c.message) << c.name;
             EXPECT_TRUE (reference.isEmpty() && path.isEmpty()) << c.name;
         }
